The record tests show how absent values are read, but say little about how they are written. Nothing checks that a quote without a stored customer keeps that column as NULL, that a sale without a register key leaves `sale_key` out, or what a sale line stores for a missing product, variant, list price or usable unit factor. The optional id reader is not covered either. Older files and registers depend on these rows, and a 0 stored where NULL belongs would name a record that does not exist. Please cover these cases, including reading the rows back.

The description at the top of the file ends with the optional readers telling an absent value from a zero, and that is a one-way check. The quote round trip compares `id`, `reference` and `date`, all of which are set by then, so it says nothing about a member that is empty. The last checks in the file deal with `optionalMoment`, which is again a reader. What a record puts into its row for something it lacks deserves the same attention.

There are three different answers to that question, and they are easy to mix up. A lenient optional id keeps its column and writes NULL. A `whenSet` member, such as the sale's key, leaves its column out entirely while it is empty. A sale line replaces two of its figures: a missing list price becomes the price, and a unit factor not above 0 becomes 1. Each is documented in the model headers, and each would be a plausible casualty of a tidy-up that treats absent values uniformly.

The quote is a good example of the first answer. Its `customerId` is not set in the round trip, so the row should hold `customer_id` with a NULL value. If a change wrote 0 there instead, the present comparisons of `id`, `reference` and `date` would still pass, because none of them looks at the customer. With the new checks, `stored.value("customer_id").isNull()` fails on that 0, and `back.customerId` would probably come back as an id of 0 and fail too. I check `contains` first, since `Row::value` also returns an invalid `QVariant` for an absent column, and `isNull` alone could not tell the two situations apart.

For the sale I build one document and write it twice. Without a key, the row must not contain `sale_key` at all, because a file of an older version has no such column and has to accept the row. Once `saleKey` is `caja-1-0001`, the same call must write that text and `Sale::fromMap` must return it. I also read the keyless row back, so that the missing column is shown to give an empty key rather than a failed mapping. The sale gets a reference and a date because the document head needs both to be read again.

The sale line gets a test of its own, with a code, a name, a quantity of 2 and a price of 12.5, and with its unit factor deliberately set to 0. Its row should hold NULL for `product_id` and `variant_id`, 12.5 for `list_price` and 1 for `unit_factor`. Reading it back gives no product, no variant, a list price of 12.5 and a factor of 1. The round trip is therefore not an identity here: the line goes in with a list price of 0 and a factor of 0, and the stored figures are what return. A line without a product is a legitimate case, since `SaleItem` keeps a cost for a part bought loose.

An alternative is to compare whole rows against complete hand-written values. I prefer not to, because such a comparison would fail for any unrelated figure and would bury the point about absent values. Looking up the few columns concerned keeps each failure readable, and the order of the columns is a separate question.

At the end of the optional reader test I add ids, which have a reader of their own in `RowFields::optionalId`. A `user_id` of 6 reads as 6, while a NULL `sale_id` and an absent column both read as none. I then pass the empty result on to `idValue` and `keyed`: the first must give NULL and the second an empty row. That ties the reader to the two ways of writing an id. I leave a stored id of 0 out, because its reading is not documented and a test should not settle it by accident.

These are all checks on behaviour the headers already promise, so no model has to change. The description at the top needs a further sentence, because the file now covers writing absent values as well as reading them.

@@ -3,7 +3,8 @@
  * written out by hand are compared with what toMap yields, and short hand-made rows go through
  * fromMap to show which gaps throw DbError and which fall back to a default. Later tests follow a
  * held line into a sale line and on through layaway and quote lines, then look at how the optional
- * readers tell an absent value from a zero.
+ * readers tell an absent value from a zero. What a record writes for a value it lacks is checked
+ * as well: a NULL, a default figure or no column at all.
  */
 #include "data/models/customer.h"
 #include "data/models/held_item.h"
@@ -86,6 +87,26 @@
     EXPECT_EQ(back.id, 9);
     EXPECT_EQ(back.reference, quote.reference);
     EXPECT_EQ(back.date, quote.date);
+    // The quote names no stored customer. Unlike the id, that column is still written, as NULL.
+    EXPECT_TRUE(stored.contains("customer_id"));
+    EXPECT_TRUE(stored.value("customer_id").isNull());
+    EXPECT_FALSE(back.customerId);
+}
+
+// A file of an older version has no sale_key column, so a sale without a key
+// must not mention it.
+TEST(RecordParts, SaleKeyIsWrittenOnlyWhenTheSaleHasOne) {
+    Sale sale;
+    sale.reference = QStringLiteral("V-00001");
+    sale.date = QDateTime(QDate(2025, 3, 14), QTime(10, 0));
+    const Row keyless = sale.toMap();
+    EXPECT_FALSE(keyless.contains("sale_key"));
+    EXPECT_TRUE(Sale::fromMap(keyless).saleKey.isEmpty());
+
+    sale.saleKey = QStringLiteral("caja-1-0001");
+    const Row keyed = sale.toMap();
+    EXPECT_EQ(keyed.toText("sale_key"), "caja-1-0001");
+    EXPECT_EQ(Sale::fromMap(keyed).saleKey, sale.saleKey);
 }
 
 // A sale's document and lines cannot be read without their figures; a
@@ -152,6 +173,26 @@
     EXPECT_TRUE(quoted.toSaleItem().promo.isEmpty());
 }
 
+TEST(RecordParts, SaleLineStoresNullIdsAndUsableFigures) {
+    SaleItem line;
+    line.code = QStringLiteral("A1");
+    line.name = QStringLiteral("Arroz");
+    line.qty = 2;
+    line.price = 12.5;
+    line.unitFactor = 0;
+    const Row row = line.toMap(1, 0);
+    EXPECT_TRUE(row.value("product_id").isNull());
+    EXPECT_TRUE(row.value("variant_id").isNull());
+    // The missing list price is stored as the price, and the factor of 0 as 1.
+    EXPECT_DOUBLE_EQ(row.toDouble("list_price"), 12.5);
+    EXPECT_DOUBLE_EQ(row.toDouble("unit_factor"), 1);
+    const SaleItem back = SaleItem::fromMap(row);
+    EXPECT_FALSE(back.productId);
+    EXPECT_FALSE(back.variantId);
+    EXPECT_DOUBLE_EQ(back.listPrice, 12.5);
+    EXPECT_DOUBLE_EQ(back.unitFactor, 1);
+}
+
 TEST(RecordParts, OptionalColumnsTellNoneFromZero) {
     const Row row = {{"counted", qint64(0)},
                      {"missing", QVariant()},
@@ -168,4 +209,13 @@
     // layaway's date above.
     EXPECT_FALSE(RowFields::optionalMoment(row, "garbled"));
     EXPECT_FALSE(RowFields::optionalMoment(row, "missing"));
-}
+
+    const Row ids = {{"user_id", qint64(6)}, {"sale_id", QVariant()}};
+    EXPECT_EQ(RowFields::optionalId(ids, "user_id"), 6);
+    EXPECT_FALSE(RowFields::optionalId(ids, "absent"));
+    const auto none = RowFields::optionalId(ids, "sale_id");
+    EXPECT_FALSE(none);
+    // Written again, no id is a NULL in a column of its own and nothing at the head of a row.
+    EXPECT_TRUE(RowFields::idValue(none).isNull());
+    EXPECT_TRUE(RowFields::keyed(none).isEmpty());
+}
